Inside a with block or function, setting "o.k" is lost when the innermost o is no object, though an outer scope holds one. Relative slash paths such as "a/b:v" are tried from the current clip alone. From SWF 5, both should reach the enclosing scopes.

In assign, a name that splitPath parts into target and var gets its holder from a single resolvePath call, and setMember runs when that answer is an object. Otherwise the value is dropped silently. For a dotted target, resolvePath most likely settles on the innermost scope that has the first name, so a local number can hide an object further out. For a path with a slash, the end of resolvePath asks resolveTarget once, from frameTarget(f), so a with block's object is not consulted there.

For the slash case I use slashPathThroughScopes as a second attempt when the first finds nothing. Trying the current clip first means that a path which resolves today keeps its answer. I leave out paths with a leading slash, because they start at a root and the scope chain should not redirect them. Because this sits in resolvePath, it serves reads through that function as well as assignments. For the dotted case I walk the chain in assign, innermost first, until the whole target path gives an object. Reads probably have their own walk in variableThroughScopes, but that one looks for a scope whose object already holds var. An assignment may be creating var, so it needs a different test.

Take a local o of 5 and a timeline o that is an object with k equal to 1. Assigning 2 to "o.k" now gets 5 from resolvePath, which is no object, so k stays 1. With the walk, the timeline's o is found and k becomes 2. Likewise, in a with block over a clip that holds a/b while the current clip has no such path, "a/b:v" resolves to undefined today and to that inner clip afterwards.

Special names such as "_root" must not be replaced by a scope member of the same name, so the walk is skipped for them. SWF 4 keeps its present rules. Tests should pin down both examples, an assignment that creates a new k, and a path that resolves from the current clip and keeps that result.

@@ -99,6 +99,10 @@
         return parts.size() > 1 && !v.isObject() && parts.size() > 1 ? SwfAvm1Value() : v;
     }
     SwfAvm1Object *clip = resolveTarget(path, frameTarget(f));
+    // A relative path that names nothing from the target clip is tried from
+    // the scopes (a with block's object, the clip a function was made on).
+    if (!clip && !path.startsWith(u'/'))
+        clip = slashPathThroughScopes(f, path);
     return clip ? SwfAvm1Value::object(clip) : SwfAvm1Value();
 }
 
@@ -332,7 +336,21 @@
     }
     QString target, var;
     if (splitPath(name, target, var)) {
-        const SwfAvm1Value t = target.isEmpty() ? SwfAvm1Value::object(frameTarget(f)) : resolvePath(f, target);
+        SwfAvm1Value t = target.isEmpty() ? SwfAvm1Value::object(frameTarget(f)) : resolvePath(f, target);
+        if (!t.isObject() && m_version >= FirstDotPathVersion && isDottedNames(target)) {
+            // "o.k" where the innermost o is no object: the next scope whose
+            // o is one takes the variable, whether it has a k yet or not.
+            const QStringList parts = target.split(u'.');
+            bool special = false;
+            specialName(f, parts[0], special);
+            for (int i = int(f.scope.size()) - 1; i >= 0 && !special && !t.isObject(); --i) {
+                if (!hasMember(f.scope[i], parts[0]))
+                    continue;
+                t = getMember(SwfAvm1Value::object(f.scope[i]), parts[0]);
+                for (int j = 1; j < parts.size() && t.isObject(); ++j)
+                    t = parts[j] == QLatin1String("..") ? getMember(t, QStringLiteral("_parent")) : pathStep(t, parts[j]);
+            }
+        }
         if (t.isObject())
             setMember(t, var, value);
         return;
